The benchmark runs each measurement several times but prints only one line per round. Whoever wants a single figure to compare two builds has to collect the times and work out a typical value by hand, and the first round, which runs on fresh connections, easily misleads. When more than one round is run, the program should finish each measurement (partial fetch, whole download, folder enumeration) with a line giving the median and the range over all rounds, including the whole-to-partial time ratio and the pages per second. The per-round lines should stay as they are.

Today each round computes its own numbers and passes them straight to `std::printf`. `partialSeconds`, `wholeSeconds` and `listSeconds` are locals of the loop bodies, so once a round's line is printed its values are gone. Nothing after either loop says what the rounds amount to together, although the header comment says each measurement is taken ROUNDS times, three by default.

That matters because the rounds are not equivalent. The header comment says the first one runs on fresh connections, so it probably also pays for other first-time work. If a reader quotes the first line, the figure is likely pessimistic; if they pick the best line, it is optimistic. The ratio on the whole-download line is worse still, because it divides two single samples, and the partial fetch is a short time in the denominator.

Take partial times of 0.030, 0.010 and 0.012 s and whole times of 2.400, 2.100 and 1.800 s. The present output gives three ratios: 80.0x, 210.0x and 150.0x, with nothing to say which one to believe. With the summary, the partial line gives a median of 0.012 s with a range of 0.010 to 0.030 s, and the whole line gives a median of 2.100 s with a range of 1.800 to 2.400 s. The ratio of the two medians is 175.0x. The slow first partial fetch still shows up as the upper end of its range, but it no longer drags the headline figure.

I prefer the median to the mean, because with three samples one slow first round would shift a mean noticeably. Dropping the first round altogether is another possibility, since the header already singles it out, but that would hide a cost that is real for a user's first request. Printing the range next to the median keeps that cost in sight and also shows how noisy the run was, which a median alone would not.

The calculation is the same for times and for page rates, so one small helper, `spreadOf`, takes the values by copy, sorts them and returns the lowest, the median and the highest. For an odd count the median is the middle value; for an even count it is the mean of the two middle values. `<algorithm>` must already be included, since the page count uses `std::count_if`, and the loops only need to append to a few vectors of `double`.

For the folder enumeration I collect the page rate of each round as well as its time, so the rate gets its own median and range. Two rounds of 100 pages in 0.400 s and 0.500 s give 250.0 and 200.0 pages/s, and the summary reports a median of 225.0 pages/s beside a median time of 0.450 s. Dividing 100 by that median time would give 222.2, so the two medians need not correspond exactly when the number of rounds is even. I accept that, because each figure is then simply the median of the values in the round lines above it. Naming the rate once also means the round line and the summary use the same number, including the existing guard against a zero time.

With a single round the summary would only repeat the line above it, so I print it only when `rounds > 1`. That condition also guarantees that `spreadOf` never receives an empty vector, because every round appends exactly one value to each vector. The ratio of medians keeps the same 1e-9 fallback that the per-round ratio uses, so a partial median of zero does not cause a division by zero.

The round lines keep their text and order, and the summary lines begin with the number of rounds rather than with "round", so a script that picks out lines starting with "round" still finds the same ones. This is a benchmark, so its timings cannot be asserted in a test. What is worth checking by hand is that a one-round run prints no summary, and that runs of two and three rounds give medians that agree with their round lines, up to the rounding of the printed values.

@@ -6,7 +6,8 @@
 //     requests the fake service answered (a Range header's span, the whole file without one);
 //   - folder enumeration of a OneDrive folder of many files: pages per second, the pages counted
 //     from the listing requests the fake service answered (their size is the provider's to choose).
-// Each is measured ROUNDS times; the first round runs on fresh connections.
+// Each is measured ROUNDS times; the first round runs on fresh connections. With more than one round,
+// a closing line per measurement gives the median and the range over all of them.
 //
 // Usage: qm_file_provider_bench [file size in MiB (default 1024)] [files in the folder (default 5000)]
 //                               [rounds (default 3)]
@@ -37,6 +38,21 @@
 using namespace qm;
 
 double secondsSince(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+// One figure over all rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The median of an even number of values is the mean of the two middle ones. `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {.lowest = values.front(), .median = median, .highest = values.back()};
+}
 
 CloudAccount account(ProviderKind kind, const std::string& token) {
   CloudAccount a{.id = Uuid::random(), .provider = kind, .providerUserID = "u", .email = "bench@example.com",
@@ -102,6 +118,8 @@
   host.listContainer(std::string(fp::kRootContainerItemIdentifier));
   host.listContainer(ItemID::account(box.id).identifier());
   const auto version = host.replica().at(bigID).itemVersion;
+  std::vector<double> partialTimes;
+  std::vector<double> wholeTimes;
 
   for (int round = 1; round <= rounds; ++round) {
     dropbox.clearRequests();
@@ -123,8 +141,21 @@
                 "(%.1fx the time)\n",
                 round, wholeSeconds, static_cast<unsigned long long>(wholeBytes), wholeRequests.size(), whole.size(),
                 wholeSeconds / (partialSeconds > 0 ? partialSeconds : 1e-9));
+    partialTimes.push_back(partialSeconds);
+    wholeTimes.push_back(wholeSeconds);
+  }
+  if (rounds > 1) {
+    const auto partial = spreadOf(partialTimes);
+    const auto whole = spreadOf(wholeTimes);
+    std::printf("%d rounds: partial 4 KiB of %zu MiB: median %.3f s (%.3f to %.3f s)\n", rounds, mib, partial.median,
+                partial.lowest, partial.highest);
+    std::printf("%d rounds: whole download: median %.3f s (%.3f to %.3f s), %.1fx the median partial time\n", rounds,
+                whole.median, whole.lowest, whole.highest,
+                whole.median / (partial.median > 0 ? partial.median : 1e-9));
   }
 
+  std::vector<double> listTimes;
+  std::vector<double> pageRates;
   host.listContainer(ItemID::account(one.id).identifier());
   const auto many = ItemID::item(one.id, folder).identifier();
   for (int round = 1; round <= rounds; ++round) {
@@ -135,8 +166,17 @@
     const auto requests = graph.requests(testing::FakeGraph::Origin::api);
     const auto pages = std::count_if(requests.begin(), requests.end(),
                                      [](const auto& request) { return request.path.ends_with("/children"); });
+    const double pageRate = double(pages) / (listSeconds > 0 ? listSeconds : 1e-9);
     std::printf("round %d: folder enumeration: %zu items in %ld pages, %.3f s, %.1f pages/s\n", round, items.size(),
-                static_cast<long>(pages), listSeconds, double(pages) / (listSeconds > 0 ? listSeconds : 1e-9));
+                static_cast<long>(pages), listSeconds, pageRate);
+    listTimes.push_back(listSeconds);
+    pageRates.push_back(pageRate);
+  }
+  if (rounds > 1) {
+    const auto times = spreadOf(listTimes);
+    const auto rates = spreadOf(pageRates);
+    std::printf("%d rounds: folder enumeration: median %.3f s (%.3f to %.3f s), median %.1f pages/s (%.1f to %.1f)\n",
+                rounds, times.median, times.lowest, times.highest, rates.median, rates.lowest, rates.highest);
   }
   fp::ManagerRegistry::remove(domain);
   LocalStore::resetForTesting();
